The large text file benchmark reports success when its child process cannot be started or its result cannot be collected, and says nothing when the child is killed. Such a measurement should count as failed and say why, so that a pass can be trusted.

Measure forks, lets the child run `work` and print its ratio, and then judges the child by its wait status. It never looks at whether fork succeeded or at what waitpid returns. When fork gives -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Measure returns true although `work` has not run. The same happens when waitpid fails for a child that did start, for example because the process inherited an ignored SIGCHLD: a child that left with 1 for exceeding the target of 6 is then taken as a pass.

A third case has the right result but no explanation. If the system kills the child with signal 9, which is plausible in a benchmark about memory, `status` is 9, WIFEXITED is false and Measure returns false. The child has not reached its printf, so no line tells which measurement died or how.

I could initialise `status` to a non-zero value, which would turn the false passes into failures, but it would leave them as silent as the killed child. Checking each step where it can fail gives both the right result and a reason. With the checks in place, a fork result of -1 returns false at once with a message, a failed waitpid returns false with its own message, and a status of 9 returns false and names signal 9. A child that exits with 0 or 1 still gives true or false as it does today, and its printed line is the same.

The new messages go to stderr rather than through printf. Text left in the parent's stdout buffer would be copied into the child of a later fork, and the fflush there would print it a second time. stderr is unbuffered, so this cannot happen. A check of this behaviour should pin down that a failed fork gives false, for instance under a process limit, and that a `work` function raising SIGKILL gives false with the signal number in the message.

@@ -50,9 +50,15 @@
     return compiler.LoadSource(lines) && compiler.Compile(lines, nullptr);
 }
 
-// Runs `work` in a child and prints its peak against the file's size.
+// Runs `work` in a child and prints its peak against the file's size. A child that cannot be
+// started, waited for or that dies on the way is a failure, told on stderr: unbuffered, so
+// that a later child does not inherit the text and print it again.
 bool Measure(const char* what, const std::string& path, bool (*work)(const std::string&)) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%-28s NOT MEASURED: cannot start a child process\n", what);
+        return false;
+    }
     if (child == 0) {
         const bool ok = work(path);
         const double ratio = static_cast<double>(PeakKilobytes()) * 1024.0 / kFileSize;
@@ -62,8 +68,15 @@
         _exit(ok && ratio <= 6.0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%-28s FAILED: no result from the child process\n", what);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%-28s FAILED: child killed by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
